CProtocol::AttachLower accepts any layer as the new lower, even the layer itself or one that already rests on it. Such a call turns the stack into a loop, in which a sent package would travel downwards without end. An attachment that would close a loop should be refused and reported as critical, with the layer's protocol id and header reserve left untouched. Valid attachments must work as before.

AttachLower starts by storing protocolId in m_nProtocolId and adding the lower's header reserve to m_nHeaderReserve. The only check it then makes is whether lower is already in m_Lowers. That check catches a repeated attachment, but it says nothing about direction: lower may be this very layer, or a layer that already reaches this one through its own lowers. Send pushes a package into every lower layer, and the base Push only sends again, so a package sent into such a loop would recurse until the stack overflows or some layer fails to make its header. The wiring mistake would then show up far from the call that caused it.

Take a compress layer with a reserve of 2 attached on top of an XMP layer with a reserve of 133, which gives the compress layer a reserve of 135. If the XMP layer is then attached on top of the compress layer under id 5, the present lines set its id to 5 and its reserve to 133 + 135 = 268, and the duplicate check does not stop the call. With the new check, Reaches starts at the compress layer, finds the XMP layer among its lowers and returns true. AttachLower reports the refusal and returns, so the XMP layer keeps its former id and its reserve of 133. Attaching that XMP layer to itself would raise the reserve to 266 today; under the new lines it stays at 133, because Reaches returns true on its first comparison.

The check has to come before the two assignments, since a refusal after them would leave a changed id and an inflated reserve behind. Comparing only lower with this would be shorter, but it would miss loops that run through one or more layers in between. Checking in Send instead would cost something for every package and would still leave the broken links in place. Attaching is the rare operation, so the walk belongs there, and GetLowers already gives the helper all it needs.

Reaches recurses without a record of visited layers. That is safe as long as every link is made through this check, because the layers below lower then contain no loop. A layer shared by two branches may be visited twice, which is harmless in stacks this small. Attaching the same lower again is not a loop, so it still gets through to the existing duplicate check. AttachLower returns void, so the caller learns of a refusal only from the critical report or from the unchanged state.

Tests should pin down a self-attachment, a loop of two layers and a loop through a third layer, each time checking the id, the reserve and GetLowers of the refusing layer. A layer with two lowers that share one layer below them should still attach normally, because two paths to the same layer do not make a loop.

@@ -14,6 +14,21 @@
 #include "event/EventMonitor.h"
 
 namespace tavir_wux {
+
+namespace {
+
+// Whether target is layer itself or lies anywhere below it. The recursion ends because
+// AttachLower refuses every link that would close a loop; a layer shared by two branches is
+// merely visited twice.
+bool Reaches(const CProtocol* layer, const CProtocol* target) {
+  if (layer == target) return true;
+  for (const CProtocol* lower : layer->GetLowers()) {
+    if (Reaches(lower, target)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CProtocol::CProtocol(CReactor* reactor, int headerReserve, CPackage* receivePackage, CPackage* sendPackage)
     : CEventHandler(reactor),
@@ -42,6 +57,15 @@
 }
 
 void CProtocol::AttachLower(CProtocol* lower, int protocolId) {
+  // A lower that already rests on this layer, or is this layer, would close a loop, and a package
+  // sent into it would go round without end. The check comes first, so that a refused call leaves
+  // the id and the header reserve as they were.
+  if (Reaches(lower, this)) {
+    CEventMonitor::ReportEvent(LOG_CRITICAL, "protocol",
+                               "CProtocol::%s, Lower layer refused, it would close a loop, protocolId[%d] !",
+                               "tavir_wux::CProtocol::AttachLower", protocolId);
+    return;
+  }
   m_nProtocolId = protocolId;
   m_nHeaderReserve += lower->GetHeaderReserve();
   if (std::find(m_Lowers.begin(), m_Lowers.end(), lower) != m_Lowers.end()) return;
